GetFreeSpace answers with the free bytes of the whole volume, even when the account running the downloader has a disk quota there. A user with 70 MB left of a quota on a disk with 10 GB free is told that 10 GB are available, so a download can start that cannot finish. The result should not exceed what the user quota and the group quota of newly created files still allow, including a soft limit whose grace time is over. Root, and systems where the quota cannot be queried, should keep today's answer.

GetFreeSpace takes its number from statvfs: f_bavail times f_frsize, less kRootReserve when the folder shares the device of "/". That describes the volume, not the account that writes to it. On common Linux file systems a user or group quota is normally not reflected in f_bavail, so a process close to its limit still sees the free space of the entire disk. The file's opening comment says that the two results can be compared directly to tell whether a download fits, and for an account with a quota that comparison can come out wrong.

Take a data volume with 10000000000 free bytes that is not the device of "/", and a user with a hard limit of 1048576 blocks who has already stored 1000000000 bytes. Quota limits are counted in units of 1024 bytes, so the limit is 1073741824 bytes and 73741824 bytes are left. The present lines return 10000000000. A download of 500000000 bytes therefore looks fine and then fails partway with a quota error. With the quota taken into account the function returns 73741824, and the shortage is known before anything is written.

The classic quotactl call wants the path of the block device, which I would have to find by reading the mount table and matching st_dev. That is a lot of parsing, and it breaks down for volumes without a device that the process can name. quotactl_fd takes a descriptor of anything on the volume instead, and the function already has the folder. The C library may have no wrapper for it, so I go through syscall. System headers that do not define SYS_quotactl_fd get a GetQuotaSpace that always answers kNoLimit, which keeps the file building there.

Every failed query has to mean that no limit is known, not that there is no space. GetFreeSpace returns 0 when statvfs fails, but here a failure is the ordinary case: most volumes have no quotas, older kernels lack the call, and a sandbox may refuse it. Returning 0 in those cases would block downloads that work today. So GetQuotaSpace starts at kNoLimit and lowers the value only for a query that succeeds, and std::min with kNoLimit leaves the volume's figure as it was.

Two quotas can matter, the user's and the group's, and a new file is charged to both. The user is the effective user ID. The group depends on the folder: normally it is the effective group of the process, but a folder with the set-group-ID bit passes its own group on to new files. At the end of GetFreeSpace, item holds the stat result of the folder, because its st_dev is what gets compared with root.st_dev, so st_mode and st_gid are at hand without another stat. The smaller of the two allowances wins.

The hard limit is simple: the limit minus the bytes used, and 0 when the usage has reached or passed it. A limit of 0 in the record means that none is set, so it must not be read as a full quota. The soft limit is subtler. It may be exceeded until its grace time ends, so treating it as a hard ceiling would refuse downloads that the kernel accepts. Once the usage is above it and dqb_btime has passed, though, further allocations are refused, and 0 is the honest answer even if the hard limit leaves room or is not set.

Root is a special case, since the kernel normally does not hold a process with that privilege to quotas. If the downloader runs as root and writes into a set-group-ID folder whose group has a small limit, applying that limit would report too little and turn away a download that would succeed. So an effective user ID of 0 skips the query. A root user inside a container may in fact be limited, but it then gets the same number as now, which is no step backwards.

The order relative to the reserve matters too. kRootReserve protects the system's own volume, and a user's quota is not the place to keep those bytes, so I apply the quota after the reserve has been subtracted. With 60000000 free bytes on the device of "/", the current result is 7571200. If the user still has 20000000 bytes of quota, the result remains 7571200, because that is the smaller figure. If only 5000000 bytes of quota remain, the result becomes 5000000.

The folder is opened with O_PATH, because only its location is needed. An ordinary O_RDONLY open would need read permission, which a folder that only accepts new files may not grant. If the open fails for another reason, the quota counts as unknown.

Callers keep the same signature, and the result can only get smaller, only on a volume where a quota applies. The comment in the public header still speaks of the volume's free bytes alone. It is worth extending at a later point, but the sentence at the top of this file has to mention the quota now. GetRequiredSpace needs nothing, because bytes already stored are part of the usage that the quota reports, just as they are missing from the volume's free bytes.

The existing test that asks for a path not made yet, and the one that compares the result with an expected figure, should give the same numbers on a machine without quotas. A real quota needs a specially prepared volume, so an automated check of the limit itself is probably only practical on a dedicated mount. Such a check should pin down the remaining bytes under a hard limit, an expired soft limit giving 0, a soft limit still within its grace time not lowering the result, and the group limit of a set-group-ID folder.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a download fits on its volume and makes existing files writable. GetFreeSpace
- * measures the volume behind a path, and GetRequiredSpace sums what the files still need. Both
+ * measures the volume behind a path, as far as the disk quotas of the process let it be filled,
+ * and GetRequiredSpace sums what the files still need. Both
  * hold back a reserve, so the two results can be compared directly.
  */
 #include "Downloader/DiskSpace.h"
@@ -8,11 +9,16 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <limits>
 
 #include "Quorvane/Sys/File.h"
 #include "Quorvane/Sys/Path.h"
@@ -23,6 +29,56 @@
 
 constexpr uint64_t kRootReserve = 52428800;  // kept free on the system's own volume
 constexpr uint64_t kRequiredReserve = 1048576;
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+#ifdef SYS_quotactl_fd
+
+constexpr uint64_t kQuotaBlock = 1024;  // unit of the limits in a quota record; usage is in bytes
+
+// Bytes that one quota record still allows. A limit of 0 in the record means that none is set.
+uint64_t GetQuotaAllowance(const struct dqblk& quota) {
+  const uint64_t used = quota.dqb_curspace;
+  const uint64_t soft = quota.dqb_bsoftlimit * kQuotaBlock;
+  const uint64_t hard = quota.dqb_bhardlimit * kQuotaBlock;
+  // The soft limit may be exceeded until its grace time ends; from then on nothing more is stored.
+  if (soft != 0 && used > soft && quota.dqb_btime != 0) {
+    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    if (now >= quota.dqb_btime) return 0;
+  }
+  if (hard == 0) return kNoLimit;
+  return hard > used ? hard - used : 0;
+}
+
+// Bytes that the user and group quotas still let this process store in new files of the folder;
+// kNoLimit when no quota applies or none can be queried. item is the folder's own stat result.
+uint64_t GetQuotaSpace(const char* folder, const struct stat& item) {
+  const uid_t user = geteuid();
+  if (user == 0) return kNoLimit;  // quotas do not hold root back
+  // O_PATH asks for no read permission on the folder.
+  const int descriptor = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return kNoLimit;
+  uint64_t allowance = kNoLimit;
+  struct dqblk quota {};
+  // A failed query is the normal case of a volume without quotas, so it sets no limit.
+  if (syscall(SYS_quotactl_fd, descriptor, QCMD(Q_GETQUOTA, USRQUOTA), user, &quota) == 0) {
+    allowance = GetQuotaAllowance(quota);
+  }
+  // A folder with the set-group-ID bit passes its own group on to new files.
+  const gid_t group = (item.st_mode & S_ISGID) != 0 ? item.st_gid : getegid();
+  quota = {};
+  if (syscall(SYS_quotactl_fd, descriptor, QCMD(Q_GETQUOTA, GRPQUOTA), group, &quota) == 0) {
+    allowance = std::min(allowance, GetQuotaAllowance(quota));
+  }
+  close(descriptor);
+  return allowance;
+}
+
+#else
+
+// The system headers do not know the call, so no quota can be queried.
+uint64_t GetQuotaSpace(const char*, const struct stat&) { return kNoLimit; }
+
+#endif
 
 }  // namespace
 
@@ -55,7 +111,9 @@
   // The reserve applies only if the folder shares the root's device: 60000000 free bytes become
   // 7571200, and less than the reserve becomes 0.
   if (stat("/", &root) == 0 && root.st_dev == item.st_dev) free = free > kRootReserve ? free - kRootReserve : 0;
-  return free;
+  // The quota comes after the reserve, which is kept free on the volume and not within the quota:
+  // with 7571200 left above and 20000000 bytes of quota, the result stays 7571200.
+  return std::min(free, GetQuotaSpace(folder.c_str(), item));
 }
 
 // Adds to *total without clearing it, so the caller sets the starting value.
